The MP3 stream tests read decoded samples in 4096-byte pieces. The size a mixer asks for depends on its buffer, which the sound system lets callers set, so a fault that shows up only with much smaller or much larger reads would pass unnoticed. Please check that a stereo and a mono file give the same samples as the whole decode when read in small and in large pieces. Please also check that one looping read longer than two rounds of the file repeats it correctly throughout. The existing checks should keep their current read size.

ReadStream is the helper that turns an Mp3Stream into a vector of bytes for comparison. It fills the vector with 0xAA and then calls stream.Read in a loop whose step is the literal 4096. The last call gets whatever remains, through std::min. Its comment speaks of the pieces a mixer asks for, yet the helper knows only one size, so a test that goes through it cannot ask for another.

That matters because the request size is not fixed in the program. CSoundSystem has SetDSPBufferSize, which takes the samples per buffer, and its default is 1024 samples. At 16-bit stereo that is 1024 times 4 bytes, exactly the 4096 in the helper. With another buffer length, Mp3Stream::Read gets another size. The samples must not depend on it, since Read promises to fill the requested bytes with the next samples.

The size 4096 also sits in a narrow spot relative to the decoder. An MPEG-1 Layer III frame decodes to 1152 samples per channel, which is 4608 bytes of 16-bit stereo. A 4096-byte request is therefore a little less than one frame, and it can touch two frames at most. A request far below a frame has to leave most of the decoded samples pending across many calls. A request far above one has to gather several frames in a single call. I want both situations compared with the whole decode, because lost or repeated samples at those joins would be audible as clicks.

I make the piece size a last parameter of ReadStream with 4096 as its default. Existing calls then compile unchanged and read as they do today. A second helper with its own loop would repeat the 0xAA fill and the && that collects the results, and the two could drift apart. Changing the literal instead would only move the blind spot to another size. For a size of 10000 bytes, the present loop asks for 4096, 4096 and 1808 bytes. With a piece of 100 the same loop makes 100 calls, and with a piece of 50000 it makes one call of 10000 bytes.

The sizes I choose are 100 and 50000. Both are multiples of 4, so each request holds whole sample frames of 16-bit stereo: 25 and 12500 of them. An odd byte count would test a request that a mixer does not make, and the conversion step could reasonably refuse it. I run both sizes on music.mp3 and mono.mp3, since the mono file also goes through the conversion to stereo. Each run opens and measures a fresh stream, so no run inherits the position of another, and a trace names the file and the piece size when something fails.

The other gap is at the loop point. With 4096-byte reads, a file of about a second can start over at most once within one call. Read has to go back to the start as often as the request needs, and the class even keeps a heardSince flag to note whether samples came out since the last start. A single looping read of twice the file plus 20000 bytes exercises this, because it must start over twice before it returns.

Suppose the whole decode is 176400 bytes. The request is then 372800 bytes. In 4096-byte pieces that is 92 calls, and the two restarts fall in different calls. With the piece as large as the request it is one call with both restarts inside. The comparison starts at bytes 0, 176400 and 352800, and the last stretch is the remaining 20000 bytes. Comparing each round against the whole decode from its beginning also shows a second round that comes out too short or too long, because the third would then be shifted.

For that read I expect a true result as well, since a looping stream with audio in it does not end. I do not assert the result in the small and large piece runs: they stop exactly at the length of the file, and whether that last read already counts as past the end is not what these runs are about. The opening comment should also say that the samples hold for reads of different sizes.

@@ -1,5 +1,6 @@
 // MP3 files decoded as they play: the samples are those of the file decoded
-// whole, the end loops or falls silent, and what is no MP3 does not open.
+// whole, in small reads as in large ones, the end loops or falls silent, and
+// what is no MP3 does not open.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -35,14 +36,15 @@
     return samples;
 }
 
-// Reads the stream in the pieces a mixer asks for.
-std::vector<uint8_t> ReadStream(Mp3Stream& stream, size_t size, bool loop, bool* more) {
+// Reads the stream in pieces of `piece` bytes, as a mixer asks for them. The usual 4096 bytes are
+// a buffer of 1024 samples in 16-bit stereo.
+std::vector<uint8_t> ReadStream(Mp3Stream& stream, size_t size, bool loop, bool* more, size_t piece = 4096) {
     // The 0xAA fill shows any byte a read leaves unwritten. Read sits to the left of && so it runs
-    // for every 4096-byte piece, and *more ends true only if every piece returned true.
+    // for every piece, and *more ends true only if every piece returned true.
     std::vector<uint8_t> out(size, 0xAA);
     *more = true;
-    for (size_t at = 0; at < size; at += 4096)
-        *more = stream.Read(out.data() + at, std::min<size_t>(4096, size - at), loop) && *more;
+    for (size_t at = 0; at < size; at += piece)
+        *more = stream.Read(out.data() + at, std::min<size_t>(piece, size - at), loop) && *more;
     return out;
 }
 
@@ -84,6 +86,23 @@
     }
 }
 
+// An MP3 frame decodes to 1152 samples, 4608 bytes in 16-bit stereo: 100 bytes
+// are a small part of one, 50000 span more than ten. Both are whole samples.
+TEST_F(Mp3StreamTest, ThePieceSizeDoesNotChangeTheSamples) {
+    for (const char* name : {"music.mp3", "mono.mp3"}) {
+        const std::vector<uint8_t> whole = DecodedWhole(files.Path(name));
+        ASSERT_FALSE(whole.empty());
+        for (size_t piece : {100, 50000}) {
+            SCOPED_TRACE(::testing::Message() << name << " in pieces of " << piece << " bytes");
+            Mp3Stream stream;
+            ASSERT_TRUE(stream.Open(ReadBytes(files.Path(name)), format));
+            ASSERT_TRUE(stream.Measure());
+            bool more = false;
+            EXPECT_TRUE(ReadStream(stream, whole.size(), false, &more, piece) == whole);
+        }
+    }
+}
+
 // Past the end: a looping read starts over, one without loop is silent and
 // says so from then on.
 TEST_F(Mp3StreamTest, TheEndLoopsOrFallsSilent) {
@@ -109,6 +128,23 @@
             // loop is true here, yet the ended stream still refuses.
             EXPECT_FALSE(stream.Read(after, sizeof after, true)) << "an ended read stays ended";
         }
+    }
+}
+
+// A single read of more than two rounds of the file starts over twice on its way.
+TEST_F(Mp3StreamTest, OneLoopingReadCoversSeveralRounds) {
+    const std::vector<uint8_t> whole = DecodedWhole(files.Path("music.mp3"));
+    ASSERT_FALSE(whole.empty());
+    Mp3Stream stream;
+    ASSERT_TRUE(stream.Open(ReadBytes(files.Path("music.mp3")), format));
+    const size_t size = whole.size() * 2 + 20000;
+    bool more = false;
+    const std::vector<uint8_t> read = ReadStream(stream, size, true, &more, size);
+    EXPECT_TRUE(more);
+    for (size_t at = 0; at < size; at += whole.size()) {
+        SCOPED_TRACE(::testing::Message() << "the round from byte " << at);
+        const long count = static_cast<long>(std::min<size_t>(whole.size(), size - at));
+        EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + count, read.begin() + static_cast<long>(at)));
     }
 }
 
